The value test for prepared texts evaluates just four inputs, built from decimal commas and absolute-value bars. Nothing there shows that stacked exponents, superscripts, products written without a sign or a leading "F(X) =" give the number the pupil means. Please cover those, along with more uses of commas and bars. Also check that unbalanced parentheses, an empty call and an unknown function get past the preparation and are reported by the interpreter under the right error number. A refused text should be checked to carry no text for the interpreter, and an unexpected refusal in the value test should show its reason.

The test DaOValorQueOAlunoQuerDizer is where a typed text goes through PrepararTexto and then through clsEquation, so that a number comes out. Its table has four rows: "0,5x^2", "|x|-3", "||x|-2|" and "max(1,5)+0,25". They exercise decimal commas, bars and one argument separator. None of them contains a superscript, a stacked exponent, a product with no sign or a "F(X) =" prefix.

That matters because comparing prepared strings only shows that the output is what somebody expected to see. It does not show that the interpreter reads that output as the pupil means it. If "2^x^2" were grouped from the left, the result would still be a legal expression and clsEquation would return a finite number without complaint. Only a value at a well-chosen x exposes such a mistake.

So I choose each new x to separate the right reading from the likely wrong one. For "2^x^2" I take x = 3: grouped from the right it is 2^9 = 512, and grouped from the left it is 8^2 = 64. At x = 2 both readings give 16, so that row would prove nothing. For "x²(x-1)" at 3 the wanted value is 9 times 2, which is 18, whereas pulling the bracket into the exponent gives 3^4 = 81. The bar rows use negative x, because at a positive x the absolute value of x alone changes nothing; "x|x|" at -3 must give -9.

Under the present lines, "x²(x-1)" is simply never evaluated in this test. Under the new ones it is prepared, solved with x = 3, compared with 18 and checked for a silent failure. The loop already makes both final checks, so the new rows get them for free. The values are whole numbers or short binary fractions, such as 0.25 for "x⁻¹" at 4 and 0.0625 for "x^-2" at 4, so rounding should not disturb EXPECT_DOUBLE_EQ. The sine row uses x = 0 for the same reason.

There is also a weakness in how the loop feeds the interpreter. It passes the texto field straight into Equation without asking whether the text was accepted. If a row were refused by mistake, texto would be empty, and Solve would probably raise the interpreter's index error, because an expression with no tokens has no cell to take a result from. The failure would then say nothing about the refusal. I keep the TextoPreparado in a variable and assert aceite() first, printing the typed text and erro.

I use ASSERT_TRUE there and not EXPECT_TRUE, because going on to Solve with an empty expression would only bury the useful message under an exception. The cost is that the first refused row ends the test. I accept that, since a refusal in this table means the preparation itself has changed, and the message names the row.

The second gap concerns texts that the preparation leaves for the interpreter to reject. Letting "((x" through is only right if the interpreter then objects. InterpreterError carries a number for this, and the ErrorNumber enumeration names the cases: ParenthesesError for unequal parentheses, InvalidArgumentError for a call with nothing inside, UndefinedFunctionError for an unknown head. A new test prepares "((x", "sen()" and "f(1,5)", asserts that they are accepted, and expects the matching number from the interpreter.

For "((x" the new test therefore expects an accepted preparation and then error 1100. If Solve returns normally, ADD_FAILURE says that the text was not reported. I prefer a try block over EXPECT_THROW because the type alone is too weak: an InterpreterError for an undefined variable would satisfy it just as well. I compare numbers and not descriptions, since the wording is the interpreter's own business and should not be pinned from here. The "f(1,5)" row passes no exercise context, so f is an unknown function for the interpreter.

The parameterised test has a smaller hole. For a refused text it checks that aceite() is false and that erro has the expected description, but it looks at texto only to print it. TextoPreparado documents texto as empty when erro is set, and a caller that forgets to ask aceite() relies on that. One more expectation in the refusal branch pins this for each refused row, at no cost in new data.

I considered adding an x and a value to the Caso rows so that each string carried its own number. Many rows could have no value, such as the refused ones, and the structure would fill with optional fields. A separate value table stays easier to read, and I group its rows under short comments by the rule they exercise. The only other thing needed is a direct include of InterpreterError.h: clsEquation.h already brings it in, but the test now names the class and its error numbers itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Equipa do Quilora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "InterpreterError.h"
 #include "PreparacaoTexto.h"
 #include "clsEquation.h"
 
@@ -29,6 +30,7 @@
     } else {
         EXPECT_FALSE(resultado.aceite()) << resultado.texto.toStdString();
         EXPECT_EQ(resultado.erro.toStdString(), c.erro);
+        EXPECT_EQ(resultado.texto.toStdString(), "");
     }
 }
 
@@ -109,14 +111,60 @@
         const char* escrito;
         double x, valor;
     } const casos[] = {
-        {"0,5x^2", 3, 4.5}, {"|x|-3", -5, 2}, {"||x|-2|", -1, 1}, {"max(1,5)+0,25", 0, 5.25}};
+        // Decimal commas beside the commas that separate arguments.
+        {"0,5x^2", 3, 4.5},
+        {"sen(0,5x)+1,25", 0, 1.25},
+        {"max(1,5)+0,25", 0, 5.25},
+        {"max(1,5,2,5)", 0, 2.5},
+        // Bars, where the sign of x makes a difference.
+        {"|x|-3", -5, 2},
+        {"||x|-2|", -1, 1},
+        {"|x-1|+|x+1|", -2, 4},
+        {"x|x|", -3, -9},
+        {"(x+1)|x-1|", -2, -3},
+        {"max(|x|,1)", -5, 5},
+        // Exponents, at an x where another grouping gives another value.
+        {"2^x^2", 3, 512},
+        {"2^3²", 0, 512},
+        {"x⁻¹", 4, 0.25},
+        {"x^-2", 4, 0.0625},
+        {"x²(x-1)", 3, 18},
+        {"F(X) = x²", -3, 9},
+    };
     for (const auto& c : casos) {
         clsEquation equacao;
-        equacao.Equation(PrepararTexto(QString::fromUtf8(c.escrito)).texto.toStdString());
+        const TextoPreparado resultado = PrepararTexto(QString::fromUtf8(c.escrito));
+        ASSERT_TRUE(resultado.aceite()) << c.escrito << ": " << resultado.erro.toStdString();
+        equacao.Equation(resultado.texto.toStdString());
         equacao.Var("x", c.x);
         equacao.Solve();
         EXPECT_DOUBLE_EQ(equacao.Solution(), c.valor) << c.escrito;
         EXPECT_FALSE(equacao.SilentFailure()) << c.escrito;
+    }
+}
+
+// A text left alone because the interpreter reports its error does get that error.
+TEST(Preparacao, DeixaAoInterpretadorOsErrosQueEleRelata) {
+    const struct {
+        const char* escrito;
+        int numero;
+    } casos[] = {
+        {"((x", quilora::interpreter::ParenthesesError},
+        {"sen()", quilora::interpreter::InvalidArgumentError},
+        {"f(1,5)", quilora::interpreter::UndefinedFunctionError},
+    };
+    for (const auto& c : casos) {
+        const TextoPreparado resultado = PrepararTexto(QString::fromUtf8(c.escrito));
+        ASSERT_TRUE(resultado.aceite()) << c.escrito << ": " << resultado.erro.toStdString();
+        clsEquation equacao;
+        try {
+            equacao.Equation(resultado.texto.toStdString());
+            equacao.Var("x", 1);
+            equacao.Solve();
+            ADD_FAILURE() << c.escrito << " was not reported";
+        } catch (const InterpreterError& erro) {
+            EXPECT_EQ(erro.number(), c.numero) << c.escrito << ": " << erro.description();
+        }
     }
 }
 
